The plot dialog takes the scale only as a single number. Drawing scales are normally written as ratios, but typing 1:48 is refused as not a number, so the user has to work out the decimal by hand. Please let the Scale box take a ratio of plot length to model length. A scale that equals 1:N should be shown that way when the dialog opens, if the fixed decimals cannot show it exactly. A ratio that cannot be used, including one that enlarges the model, should be refused with a reason and the dialog kept open. Plain numbers must be read as they are now.

`OnOK` starts by passing `PlotCtl::Scale` to `CheckNumberBoxes` along with the plotting area, the corrections and the spacing. That check accepts an empty box or one whole number. A text such as "1:48" is neither, so `OnOK` returns before it reads anything. The user has to type 0.0208333 or something close to it, which is tedious and slightly inexact.

The meaning of the stored value decides how a ratio has to be read. `PlotState` documents that a scale above 1 is taken as its reciprocal, so 48 and 1/48 already describe the same plot. A ratio written as plot length to model length therefore maps directly to the first number divided by the second. 1:50 becomes 0.02 and 1:1 becomes 1.

I considered storing the second number divided by the first, because 1:48 would then be kept as the exact value 48. However, that makes the result depend on the reciprocal rule. It can also leave the range that a number box accepts: 0.5:1e9 would be stored as 2e9, and the dialog would refuse that value the next time it is confirmed unchanged. The direct quotient of an accepted ratio is never above 1, so I store that.

The same rule makes an enlarging ratio dangerous. 2:1 divides to 2, which would then be taken as one half, so the plot would come out at half size when the user asked for double size. The dialog has no value that expresses an enlargement, so I refuse such a ratio and say why. A plain 2 keeps its present meaning, because only the ratio form states a direction.

For the two sides of the ratio I use `ParseNumber`, which reads text whole, allows blanks around it and applies the same bounds as the other boxes. "1 : 50" is therefore accepted, while "1:abc" is refused with the explanation that `RealRefusal` gives for "abc". In "1:2:3" the split is at the first colon, so the second side is "2:3", which is not a number, and the whole text is refused.

Zero and negative sides need their own check. The existing test on `scale` would catch 1:0, because the quotient is infinite, but its message says that the scale must be greater than 0, which does not tell the user what is wrong. It would also let -1:-50 through, since the two signs cancel. Requiring both numbers to be greater than 0 handles these cases with one clear message.

Reading is only half of the feature, because `OnInitDialog` shows the scale through `KeptReal`. With 4 decimals, a stored 1/48 would come back as 0.020833333333333332. That text reads back correctly, but nobody recognises it as 1:48. I want the box to show the ratio in that case, without changing the fixed layout that ordinary values have.

The display rule is therefore narrow. If the `KeptReal` text equals the `FormatFixed` text, it stays: 0.02 with 4 decimals is "0.0200" before and after, and 1 is "1.0000". Otherwise I round the reciprocal to a whole number N and show 1:N only when `1.0 / N` is exactly the stored value. A scale typed as 3:7 does not pass that test, so it still appears as its shortest decimal. Remembering the typed text would need another member in `PlotState`, and it could go stale when the scale is set elsewhere.

One visible consequence is that this also applies to values typed as decimals. With 2 decimals, a stored 0.0125 is shown as "0.0125" today and will be shown as "1:80". The value is the same, and confirming the dialog unchanged gives back the identical double, because reading 1:80 performs the same division that the display test has just compared. I limit N to 1e9 so that the box can always read back the ratio it shows.

The order of the checks in `OnOK` should stay as it is. The scale is checked first today, so the new reading step goes in front of `CheckNumberBoxes`, which then covers the five remaining boxes. Text without a colon still goes through `CheckNumberBox`, and an empty box still keeps the stored scale. The result goes into a local variable, so a later refusal of the width or the file name leaves `plot_->scale` alone.

The existing test that `scale` is finite and greater than 0 stays where it is, after the other boxes have been checked. It still gives its message for a plain 0 or a negative number. It also covers a ratio whose quotient is so small that it underflows to zero. The separate `number` call for the scale is no longer needed there, because the value has already been read by then.

Tests should confirm that "1:50" stores 0.02, that "1:48" stores exactly `1.0 / 48.0` and reopens as "1:48", and that "1:1" stores 1. They should check that "2:1", "1:0", "-1:-50", "1:" and "1:2:3" each show one message, leave the dialog running and keep the old scale. A plain "50" should still store 50, an empty box should keep the scale, and 0.02 at 4 decimals should still be shown as "0.0200". A valid ratio next to a bad width should store neither value.

@@ -1,6 +1,8 @@
 #include "display/plot_dialog.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/file_dialogs.h"
 #include "platform/kept_real.h"
@@ -16,6 +18,58 @@
 // The script file's name holds at most 255 characters.
 constexpr std::size_t kNameLength = 255;
 constexpr const char* kScriptFilter = "Script files (*.scr)|*.scr|All files (*.*)|*.*||";
+// What parts the two numbers of a scale typed as a ratio ("1:50").
+constexpr char kRatioMark = ':';
+// The largest N of a scale shown as 1:N: the most a number box reads back.
+constexpr double kMostRatio = 1e9;
+
+// The plot scale as the box Scale shows it: with its decimals when they show
+// it whole; else as the ratio 1:N when that is the very value ("1:48", not
+// "0.020833333333333332"); else in the shortest form that reads back.
+std::string ScaleText(double scale, int decimals) {
+  const std::string kept = KeptReal(scale, decimals);
+  if (kept == FormatFixed(scale, decimals)) return kept;
+  const double n = std::round(1.0 / scale);
+  if (!(n > 1.0 && n <= kMostRatio && 1.0 / n == scale)) return kept;
+  return StrFormat("1%c%s", kRatioMark, FormatFixed(n, 0).c_str());
+}
+
+// Reads a scale typed as a ratio, plot length to model length ("1:50" is
+// 0.02), each side read whole as a number box reads it. Returns why the
+// ratio is refused, with `scale` untouched, or an empty text when it is
+// taken. An enlarging ratio is refused: a scale above 1 is taken as its
+// reciprocal, so 2:1 would plot at half size.
+std::string ReadRatio(const std::string& text, double& scale) {
+  const std::size_t mark = text.find(kRatioMark);
+  const std::string sides[2] = {text.substr(0, mark), text.substr(mark + 1)};
+  double lengths[2] = {0.0, 0.0};
+  for (int k = 0; k < 2; ++k) {
+    if (!ParseNumber(sides[k], &lengths[k]))
+      return StrFormat("Scale \"%s\": %s", text.c_str(), RealRefusal(sides[k]).c_str());
+    if (!(lengths[k] > 0.0))
+      return StrFormat("Scale \"%s\": both numbers must be greater than 0", text.c_str());
+  }
+  if (lengths[0] > lengths[1])
+    return StrFormat("Scale \"%s\" would enlarge the model: the first number must not be above the second",
+                     text.c_str());
+  scale = lengths[0] / lengths[1];
+  return {};
+}
+
+// Reads the box Scale, a number or a ratio, into `scale`; an empty box keeps
+// it. False, after a message, when the box holds neither.
+bool ReadPlotScale(const Dialog& dialog, double& scale) {
+  const std::string text = dialog.GetItemText(PlotCtl::Scale);
+  if (text.find(kRatioMark) == std::string::npos) {
+    if (!CheckNumberBox(dialog, PlotCtl::Scale)) return false;
+    if (!text.empty()) scale = TextToDouble(text);
+    return true;
+  }
+  const std::string refusal = ReadRatio(text, scale);
+  if (refusal.empty()) return true;
+  ShowMessage(refusal);
+  return false;
+}
 
 }  // namespace
 
@@ -44,9 +98,10 @@
   // Each number as its decimals show it when they show it whole, else in
   // the shortest form that does: OK on the dialog unchanged takes every
   // value back as it was (a plotting area of 0.00001 is no 0, a correction
-  // of 1.000001 no 1).
+  // of 1.000001 no 1). A scale its decimals do not show whole is shown as
+  // the ratio 1:N when it is one, which reads back as exactly.
   const int p = precision_;
-  SetItemText(PlotCtl::Scale, KeptReal(plot_->scale, p));
+  SetItemText(PlotCtl::Scale, ScaleText(plot_->scale, p));
   SetItemText(PlotCtl::Spacing, KeptReal(plot_->ticks, p));
   SetItemText(PlotCtl::Width, KeptReal(area_->width, p));
   SetItemText(PlotCtl::Height, KeptReal(area_->height, p));
@@ -72,7 +127,10 @@
 }
 
 void CPlotDlg::OnOK() {
-  if (!CheckNumberBoxes(*this, {PlotCtl::Scale, PlotCtl::Width, PlotCtl::Height, PlotCtl::CorrectionX,
+  // The scale is kept aside until every box has been checked.
+  double scale = plot_->scale;
+  if (!ReadPlotScale(*this, scale) ||
+      !CheckNumberBoxes(*this, {PlotCtl::Width, PlotCtl::Height, PlotCtl::CorrectionX,
                                 PlotCtl::CorrectionY, PlotCtl::Spacing}) ||
       (GetCheck(PlotCtl::FromFile) && !CheckTextLength(*this, PlotCtl::FileName, kNameLength)))
     return;
@@ -83,8 +141,6 @@
   };
   // A scale of 0 or below gives no page at all: refused with the dialog
   // kept open for correction, before any value is taken.
-  double scale = plot_->scale;
-  number(PlotCtl::Scale, scale);
   if (!(scale > 0.0 && std::isfinite(scale))) {
     ShowMessage(StrFormat("Scale must be greater than 0: %s was typed", GetItemText(PlotCtl::Scale).c_str()));
     return;
